Some wrong values in the shuriken's tuning compile silently and only show once the weapon is in use. Examples are a starting cool-down that ends before the power can arm, a thrown star with no life or mass, and a dash fire that does not stream or outgrows its particle limit. Such a value should stop the build with a message naming the setting and the reason. Today's values and the weapon's behaviour stay the same.

ShurikenTuning is a plain struct of numbers, and nothing checks them. buildShuriken makes its own const copy and shurikenPicture makes a temporary one, so the compiler accepts any value of the right type. Some of these numbers depend on rules that live elsewhere. WeaponFrame lets a power hit arm only after more than kArmingSteps steps, which is 100, and the shuriken switches its ready signs in the step where Cooldown reaches exactly 0. A power object must have a life, and a ParticleLook may hold at most 64 particles. Someone adjusting the feel of the weapon can break one of these rules without any hint.

All of these values are known at compile time, so I check them there. The struct holds only numbers and colours whose constructors are constexpr, so one constexpr kShurikenTuning can be built from the existing defaults and examined by static_assert. A runtime check in buildShuriken would need someone to select this weapon before it spoke, and shurikenPicture would bypass it. Having both functions read the same constant also guarantees that the values checked are the values used. Each message starts with the setting's name and then gives the reason, so the build output alone is enough to correct the number.

Take the fire as an example. Its rate is 120 per second and its lifetime is 0.5 s, so about 60 flames are alive at once, which fits in maxParticles at 64. If someone raises the rate to 200, the product becomes 100. Today that compiles, and the particle system probably drops or delays the flames it has no room for. With the new check the build stops and names ShurikenTuning::fire. Similarly, a Cooldown of 40 compiles today and would show the ready sign at step 40, long before the power can arm at step 101. With the new check it is rejected.

The bounds need some care. For Cooldown I require more than kArmingSteps rather than exactly one step more, because a slower start is a legitimate choice and the sign would still be truthful. The product of rate and lifetime ignores lifetimeRandomness, so it is an estimate at the nominal lifetime. Counting the longest possible lifetimes could reject the present look, which has 0.4 of randomness and only 4 particles to spare. The rate must be above zero because a look without one bursts at most once, while the dash needs fire for its whole length. The star's mass must be positive because the throw is an impulse.

Nothing changes for callers: both function signatures stay, and the defaults in the struct are untouched. In buildShuriken, t becomes a reference to the constant, so the code that reads it keeps working as written. There is no runtime path to test, because the checks run whenever the file compiles. A reviewer can confirm them by temporarily setting thrownLife to 0 or fire.maxParticles to 65 and reading the resulting message.

@@ -42,6 +42,29 @@
                       .start = {1, 0.85f, 0.3f, 1}, .end = {0.9f, 0.15f, 0.05f, 0}, .order = 5};
 };
 
+// The one tuning the weapon and its picture are built from. Its values answer to rules of the
+// weapon frame and of the kit: a value that breaks one of those below stops the build here.
+constexpr ShurikenTuning kShurikenTuning{};
+
+// The signs show in the step Cooldown reaches 0; the power arms after more than kArmingSteps.
+static_assert(kShurikenTuning.Cooldown > game::Shuriken::kArmingSteps,
+              "ShurikenTuning::Cooldown must be more than kArmingSteps: "
+              "the ready sign would show before the power can arm");
+
+static_assert(kShurikenTuning.thrownLife > 0,
+              "ShurikenTuning::thrownLife must be at least 1 step: a power object always ends");
+static_assert(kShurikenTuning.thrownMass > 0,
+              "ShurikenTuning::thrownMass must be positive: the star is thrown by an impulse");
+
+// The fire burns for the whole dash, within the room the particle system has from the start.
+static_assert(kShurikenTuning.fire.rate > 0,
+              "ShurikenTuning::fire needs a rate: without one it does not stream during the dash");
+static_assert(kShurikenTuning.fire.maxParticles <= 64,
+              "ShurikenTuning::fire.maxParticles must be at most 64: "
+              "more room would be made in the middle of a fight");
+static_assert(kShurikenTuning.fire.rate * kShurikenTuning.fire.lifetime <= float(kShurikenTuning.fire.maxParticles),
+              "ShurikenTuning::fire has more flames alive (rate x lifetime) than maxParticles holds");
+
 std::vector<Vec2> star(float radius, Vec2 at) {
     std::vector<Vec2> points;
     for (int i = 0; i < 8; ++i) {
@@ -62,10 +85,10 @@
 
 } // namespace
 
-PieceLook shurikenPicture() { return shurikenLook(ShurikenTuning{}); }
+PieceLook shurikenPicture() { return shurikenLook(kShurikenTuning); }
 
 void buildShuriken(const WeaponBuild& b) {
-    const ShurikenTuning t;
+    const ShurikenTuning& t = kShurikenTuning;
     const bool red = b.red();
     Scene& scene = b.scene;
     const PieceLook look = shurikenLook(t);
